When a transaction ends but autocommit cannot be switched back on, the connection stays in manual-commit mode while it reports no open transaction. A later write then looks successful but is never committed. RollbackTransaction ignores this failure, and CommitTransaction reports it as an error although the work is already committed.

A commit that went through should return normally. Before further work runs or a new transaction begins, the connection should undo what is left of the old transaction and return to autocommit, or raise an error instead of running the work. Closing should also undo such leftovers.

Both ways of ending a transaction have two steps. SQLEndTran finishes the work, and SQLSetConnectAttr then puts the connection back into autocommit mode. The second step can fail by itself, and the present code has no lasting record of that. It clears s.inTransaction in either case, so afterwards the session claims to be outside a transaction while the driver may still be in manual-commit mode.

In RollbackTransaction the return code of the second step is discarded completely. Only rc, the result of SQLEndTran, reaches s.Check. If the rollback succeeds and the mode switch fails, the caller gets a normal return and has no reason to suspect the connection.

In CommitTransaction the failure is noticed, but it is reported misleadingly. The error with the context "(after the commit)" comes out of a method whose real work is done. A caller that sees CommitTransaction throw will reasonably assume that the data was not stored, and may roll back or write it again. The exception also repairs nothing, because the connection remains in manual-commit mode.

The damage appears at the next statement. Suppose a caller begins a transaction, writes a row and commits, and the final SQLSetConnectAttr returns SQL_ERROR. Today CommitTransaction throws. If the caller carries on with Execute("UPDATE t SET a = 1"), the statement is sent in manual-commit mode and its result looks normal. The driver opens a transaction for it that no code in this class will commit, so the update is probably lost when the connection closes.

With the new behaviour the same sequence goes differently. CommitTransaction returns normally and autocommitOwed is true. Execute asks for its session through Ready, which rolls back, forgets the catalogue, switches autocommit on and only then hands out the session. The update therefore runs in autocommit mode and is stored at once. If the switch fails a second time, Execute throws with "(restoring autocommit)" and the update is not sent.

I considered simply checking the result in RollbackTransaction, as CommitTransaction does now. That would make the two methods alike, but it would also spread the misleading error to a rollback that succeeded, and the next statement would still run in the wrong mode. Retrying in a loop at the end of the transaction does not help either, because a failure that outlasts the loop leaves the same state behind. Remembering the debt and settling it before the next use covers both cases, and it costs one bool test when nothing is wrong.

The rollback inside Ready matters more than it first seems to. ODBC specifies that switching autocommit on while a transaction is open commits that transaction. If SQLEndTran with SQL_ROLLBACK failed and the mode switch failed too, the unwanted changes may still be pending. Retrying only the switch would then store exactly what the caller wanted undone. Ready therefore rolls back first and checks the result, and it does not touch the mode if that fails. After a successful commit nothing is pending, so the extra rollback has nothing to undo.

Ready also calls catalogue.Forget after its rollback. In RollbackTransaction the Forget call comes after s.Check, so a failed rollback throws before reaching it. When Ready later completes that rollback, tables made inside the transaction disappear at that point, and whatever the catalogue read about them must go as well. Forgetting after a commit is unnecessary, but it only means that keys and column types are read again, which is acceptable on such a rare path.

I leave one existing decision alone. RollbackTransaction still switches autocommit on immediately after SQLEndTran, even when rc reports a failure, and still raises the rollback's own error afterwards. Changing that order would alter what callers get when the engine has already ended the transaction by itself. The one difference is that the result of the switch is now kept in autocommitOwed rather than dropped.

BeginTransaction needs Ready as much as the statements do. In manual-commit mode, switching autocommit off again does nothing, so leftovers of a failed rollback would become part of the new transaction and be stored by its commit. Going through Ready first ends them. While a transaction is in progress autocommitOwed is false, because BeginTransaction settles the debt before it switches the mode off, so Ready cannot roll back live work.

The remaining entry points that go through Ready are Execute, CallProcedure, DescribeProcedure, Tables, WriteRow and Savepoint. The two that only read the catalogue are included because a catalogue query in manual-commit mode can open a transaction on some servers and hold locks. Releasing a savepoint or rolling back to one presupposes a savepoint that Savepoint has set, so I expect the check in Savepoint to be enough for those calls.

Close needs separate treatment. It must not throw merely because the mode cannot be restored, so it does not use Ready. A driver may refuse to disconnect while a transaction is open, and the session probably decides by inTransaction whether to roll back, which is already false here. Close therefore clears the debt and sends one rollback whose result is ignored, then closes the session. Clearing the flag first keeps a second Close from asking for a handle that no longer exists.

The three nearly identical SQLSetConnectAttr calls become SetAutocommit, which holds the cast of the mode to SQLPOINTER in one place. RestoreAutocommit builds on it and sets the flag from Succeeded, so SQL_SUCCESS_WITH_INFO counts as restored. The flag can also be cleared by a later CommitTransaction or RollbackTransaction whose switch succeeds, which is correct because the mode is then what the session believes it to be.

A test should pin down the ordinary path first: after a commit and after a rollback, a write through Execute must be visible from a second connection without any further commit. The failing path needs a driver stub that refuses SQL_AUTOCOMMIT_ON once. With it, CommitTransaction must not throw, and the next WriteRow must be preceded by one rollback and one successful switch. If the stub keeps refusing, WriteRow must throw without sending anything. A third case should fail both the rollback and the switch, then begin a new transaction and confirm that the old changes are not stored by its commit.

@@ -24,6 +24,36 @@
     // unconstructed session.
     Session session;
     Catalogue catalogue{session};
+
+    // Set when a transaction has ended but the driver refused to switch autocommit back on. The
+    // connection is then still in manual-commit mode, where a statement's changes would wait for
+    // a commit that nobody sends.
+    bool autocommitOwed = false;
+
+    // The attribute's value travels in the pointer argument itself, hence the cast.
+    SQLRETURN SetAutocommit(bool on) {
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        return SQLSetConnectAttr(session.Dbc(), SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    // For the end of a transaction: a failure is not raised here but remembered for Ready.
+    void RestoreAutocommit() { autocommitOwed = !Succeeded(SetAutocommit(true)); }
+
+    // The session, fit for the next statement: autocommit that is still owed is restored first,
+    // and when that fails again the error is raised and the statement does not run.
+    Session& Ready() {
+        if (!autocommitOwed) return session;
+        // Switching autocommit on commits whatever is open, so the remains of a rollback that
+        // failed are undone first; after a commit there is nothing left to undo.
+        session.Check(SQLEndTran(SQL_HANDLE_DBC, session.Dbc(), SQL_ROLLBACK), SQL_HANDLE_DBC,
+                      session.Dbc(), "(undoing what the ended transaction left open)");
+        catalogue.Forget();  // tables made inside it are gone only now
+        session.Check(SetAutocommit(true), SQL_HANDLE_DBC, session.Dbc(),
+                      "(restoring autocommit)");
+        autocommitOwed = false;
+        return session;
+    }
 };
 
 // ---- construction ----------------------------------------------------------------------------
@@ -67,13 +97,19 @@
 }
 
 void OdbcConnection::Close() {
+    // A rollback that failed may have left its transaction open, and a driver may refuse to
+    // disconnect while one is. The result is not checked: the session is closed either way.
+    if (impl_->autocommitOwed) {
+        impl_->autocommitOwed = false;
+        SQLEndTran(SQL_HANDLE_DBC, impl_->session.Dbc(), SQL_ROLLBACK);
+    }
     impl_->session.Close();
 }
 
 // ---- statements ------------------------------------------------------------------------------
 
 QueryResult OdbcConnection::Execute(const std::string& text) {
-    Session& s = impl_->session;
+    Session& s = impl_->Ready();
     Catalogue& catalogue = impl_->catalogue;
     // The cache is dropped before the batch runs, so MarkKeys below reads keys afresh for tables
     // that the batch may have created or altered.
@@ -96,23 +132,23 @@
 }
 
 std::vector<Parameter> OdbcConnection::DescribeProcedure(const std::string& name) {
+    impl_->Ready();
     return Odbc::DescribeProcedure(impl_->catalogue, name);
 }
 
 QueryResult OdbcConnection::CallProcedure(const std::string& name,
                                           std::vector<Parameter>& parameters) {
-    return Odbc::CallProcedure(impl_->session, impl_->catalogue, name, parameters);
+    return Odbc::CallProcedure(impl_->Ready(), impl_->catalogue, name, parameters);
 }
 
 // ---- transactions ----------------------------------------------------------------------------
 
 void OdbcConnection::BeginTransaction() {
-    Session& s = impl_->session;
+    // Ready also keeps the remains of an earlier transaction from becoming part of this one.
+    Session& s = impl_->Ready();
     // A transaction begins by switching autocommit off; if Check throws, inTransaction stays
     // false.
-    s.Check(SQLSetConnectAttr(s.Dbc(), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_HANDLE_DBC, s.Dbc(), "(beginning a transaction)");
+    s.Check(impl_->SetAutocommit(false), SQL_HANDLE_DBC, s.Dbc(), "(beginning a transaction)");
     s.inTransaction = true;
 }
 
@@ -122,22 +158,20 @@
         s.Check(SQLEndTran(SQL_HANDLE_DBC, s.Dbc(), SQL_COMMIT), SQL_HANDLE_DBC, s.Dbc(),
                 "(committing the transaction)");
     });
-    // The flag is cleared before autocommit is restored, so a failure while restoring still leaves
-    // the session outside the transaction.
+    // The work is stored from here on, so a failure to restore autocommit is no failure of the
+    // commit: it is left to the next statement, which restores it or raises the error.
     s.inTransaction = false;
-    s.Check(SQLSetConnectAttr(s.Dbc(), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-            SQL_HANDLE_DBC, s.Dbc(), "(after the commit)");
+    impl_->RestoreAutocommit();
 }
 
 void OdbcConnection::RollbackTransaction() {
     Session& s = impl_->session;
     s.inTransaction = false;
     // The rollback's result is held while autocommit is switched back on unconditionally, and is
-    // checked only afterwards, so a failed rollback still leaves autocommit on.
+    // checked only afterwards, so a failed rollback does not keep autocommit off. Where the switch
+    // itself fails, the next statement makes up for it.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, s.Dbc(), SQL_ROLLBACK);
-    SQLSetConnectAttr(s.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
+    impl_->RestoreAutocommit();
     s.Check(rc, SQL_HANDLE_DBC, s.Dbc(), "(rolling the transaction back)");
     // This is reached only when the rollback's Check did not throw.
     impl_->catalogue.Forget();  // tables made inside it are gone again
@@ -157,7 +191,7 @@
 }  // namespace
 
 void OdbcConnection::Savepoint(const std::string& name) {
-    Session& s = impl_->session;
+    Session& s = impl_->Ready();
     s.Direct(s.GetDialect().SavepointStatement(SavepointName(name, s.GetDialect())));
 }
 
@@ -183,11 +217,12 @@
 // ---- catalogue and writes --------------------------------------------------------------------
 
 QueryResult OdbcConnection::Tables() {
+    impl_->Ready();
     return impl_->catalogue.Tables();
 }
 
 std::int64_t OdbcConnection::WriteRow(const RowWrite& write) {
-    return Odbc::WriteRow(impl_->session, impl_->catalogue, write);
+    return Odbc::WriteRow(impl_->Ready(), impl_->catalogue, write);
 }
 
 }  // namespace LumoBusiness63
